The yield strength prompt of the classification command reports its outcome as a plain float in which 0 means abandoned, a negative value means unusable and anything else is the strength. The command must know that convention, and it also starts the graphics mode, prompts, classifies and drives the report screens in one long body. Please make "no usable yield strength" impossible to mistake for a number, and separate preparing the screen and showing the results from the command, so that its sequence is easy to follow. Screens, messages, key waits and the return value must stay as they are.

I first consider whether this command has a speed problem. Each step in its body runs once per call, the only loop goes over the actions, and most of the elapsed time is probably spent waiting for the user at the input line and the report screens. I see no hot path to tune, so the useful work here is structural and must leave the behaviour alone.

The main weakness is the return value of readYieldStrength. It is a float with three meanings: 0 when the input was abandoned, -1 when the number failed validYieldStrength, and otherwise the strength itself. The comment above the function has to explain this encoding, and classificationCommand has to decode it with fy <= 0. Nothing in the type stops a later caller from passing 0 or -1 on to classify, whose yield strength must be valid.

The distinction between 0 and -1 is also unused. The bad-number case has already shown message 2 before it returns, and the command then treats both values alike by returning 0. Two outcomes are therefore enough: there is a strength, or there is none. std::optional<float> says exactly that, and the caller can no longer reach the number without an explicit dereference.

I consider an enum for the outcome together with an output parameter, but that would preserve a distinction that no code acts on. I also consider keeping the float and naming the two special values. That would document the convention without removing the risk of using one of them as a strength. The optional is the smallest type that fits, and it needs only the standard header <optional>, which I include directly because the file now uses the type itself.

The second weakness is the length of classificationCommand. It restores the start mode, starts the graphics mode, sets and fills the panel, registers the fonts, draws the title, reads the strength, classifies, clears the screen and shows either a refusal or the reports. I move the first group into openPanel, which returns the rectangle, and the last group into showClassification. The command then reads as its sequence: open the panel, register the fonts, draw the title, and show the classification if there is a strength.

The lifetime of the fonts limits how I can split the body. RasterFonts keeps the fonts registered only while the object lives, and the report screens need them as much as the title does. I therefore leave the fonts object in classificationCommand, where it outlives the call to showClassification. Moving it into openPanel would release the fonts before the title is drawn. The comment on showClassification states that the fonts must be registered, so that the dependency is not hidden.

The order of effects must not change either. openPanel keeps restoreStartMode before startGraphicsModeOrStop, and it reads layout() only after the mode has been started, because that is when nx and ny are filled. showClassification keeps classify before clearScreen, and clearScreen before showErrorMessage, so a refusal still appears on a cleared screen. The profile type, the dimensions and the record are still read after the prompt has been confirmed.

Two inputs show that the results agree. When the user types 355 and presses Enter, the present function returns 355.0f, the test fy <= 0 is false, and classify receives 355. With the optional, the function returns an engaged value holding 355.0f, and the same number reaches classify. When the user types 50, which is below the minimum of 100, message 2 is shown and -1 is returned, so the command ends with 0. With the optional, message 2 is shown, std::nullopt is returned, and the command also ends with 0.

Esc behaves the same way without a message: today it yields 0 and ends the command, and with the optional it yields std::nullopt and ends the command. No accepted strength can be affected by dropping the test fy <= 0, because validYieldStrength admits only values from 100 to 1000 and such a value stays positive when it is rounded to float. A NaN from the input line fails validYieldStrength and takes the message 2 path both before and after.

The callers need no change, since the signature of classificationCommand stays the same and the new helpers live in the unnamed namespace. Tests should pin down the four ways through the command once there is a current profile: Esc at the prompt, a number outside the range with message 2, a profile that classify refuses, and a classified profile with its reports for N, Mu and Mv in that order. Each of them expects the return value 0. The refused case is worth checking with care, because its early return now sits in showClassification instead of the command.

@@ -1,4 +1,6 @@
 #include "classify/classification_command.h"
+
+#include <optional>
 
 #include "classify/raster_text.h"
 #include "classify/report_screens.h"
@@ -26,6 +28,17 @@
 constexpr double offeredYieldStrength = 235;
 constexpr double yieldInputSize = 60;
 
+// Starts the graphics mode afresh, sets the layout's panel and fills it.
+// Returns the panel's rectangle.
+graphics::Rect openPanel() {
+    platform::pc().restoreStartMode();
+    design::startGraphicsModeOrStop();
+    const graphics::Rect r{1, 1, layout().nx - 1, layout().ny - 1};
+    layout().panel = r;
+    graphics::fillPanel(services::colours().panel, r);
+    return r;
+}
+
 // The two title lines in large letters, with the character size of the
 // first: it fills the screen's width.
 void drawTitle(const graphics::Rect& r) {
@@ -42,10 +55,10 @@
     if (!subtitle.empty()) rasterText(subtitle, x, static_cast<int>(ch * 4 + r.y1), ch, cw, colour, true);
 }
 
-// The yield strength, or 0 when the input was abandoned, or a negative value
-// when it gave no number or one outside the rules' range (after showing
-// message 2, as for a bad line).
-float readYieldStrength(const graphics::Rect& r) {
+// The yield strength, or nothing when the input was abandoned or when it gave
+// no number or one outside the rules' range (after showing message 2, as for
+// a bad line).
+std::optional<float> readYieldStrength(const graphics::Rect& r) {
     const auto& scheme = services::colours();
     double fy = offeredYieldStrength;
     const int result = graphics::messageInputLine(services::readMessage(messageYieldPrompt),
@@ -56,12 +69,28 @@
                                                    .y = r.y2 - 30.0,
                                                    .size = yieldInputSize},
                                                   {&fy});
-    if (result == graphics::inputCancelled) return 0;
+    if (result == graphics::inputCancelled) return std::nullopt;
     if (!validYieldStrength(fy)) {
         graphics::showErrorMessage(messageInvalidInput);
-        return -1;
+        return std::nullopt;
     }
     return static_cast<float>(fy);
+}
+
+// Classifies the store's current profile for the yield strength fy and shows
+// the report screen of every action, or the message that says why the profile
+// is not classified. The classification's fonts must be registered.
+void showClassification(const section::ProfileStore& store, const graphics::Rect& r, float fy) {
+    const section::ProfileType type = store.currentType();
+    const section::DimensionSet& dimensions = design::dimensionMemory().get(section::familyOf(type));
+    const Classification result = classify(type, dimensions, store.record(), fy);
+    platform::pc().clearScreen(platform::Clear::Screen);
+    if (!result.classified()) {
+        graphics::showErrorMessage(result.refusal);
+        return;
+    }
+    for (Action action : actions)
+        showReport({.rectangle = r, .type = type, .caption = caption(action)}, dimensions, result.of(action));
 }
 
 }  // namespace
@@ -76,28 +105,10 @@
     const section::ProfileStore& store = design::profileStore();
     if (!store.hasProfile()) return 0;
 
-    auto& screen = platform::pc();
-    screen.restoreStartMode();
-    design::startGraphicsModeOrStop();
-    const graphics::Rect r{1, 1, layout().nx - 1, layout().ny - 1};
-    layout().panel = r;
-    graphics::fillPanel(services::colours().panel, r);
+    const graphics::Rect r = openPanel();
     const drawing::RasterFonts fonts = registerClassificationFonts();
     drawTitle(r);
-
-    const float fy = readYieldStrength(r);
-    if (fy <= 0) return 0;
-
-    const section::ProfileType type = store.currentType();
-    const section::DimensionSet& dimensions = design::dimensionMemory().get(section::familyOf(type));
-    const Classification result = classify(type, dimensions, store.record(), fy);
-    screen.clearScreen(platform::Clear::Screen);
-    if (!result.classified()) {
-        graphics::showErrorMessage(result.refusal);
-        return 0;
-    }
-    for (Action action : actions)
-        showReport({.rectangle = r, .type = type, .caption = caption(action)}, dimensions, result.of(action));
+    if (const std::optional<float> fy = readYieldStrength(r)) showClassification(store, r, *fy);
     return 0;
 }
 
